The pop-up tests leave several promised behaviours of the letter window, the undo button and the more button unchecked. The colour checks only count red columns, so red in the wrong place would pass. With a single host in the fixture, a click sent to a stale host would go unnoticed.

Please cover these cases:
- the window's width without a highlight and with a prefix, and its reported placement
- strokes without the caption and after chosen text
- highlight lengths that mark nothing, and red standing behind a prefix
- both buttons after a second show

Existing checks must stay as strict.

The fixture owns one NiceMock of the host, `host_`, and its constructor makes only that mock answer `Window()` with the test device's window. The pop-ups are singletons that act on the host they were last shown for. With one host, "the last host" and "the first host" are the same object, so a button that kept its first target forever would satisfy any click check written against this fixture. That is the largest gap, and no extra assertion can close it without a second host.

I therefore add `otherHost_` next to `host_` as a fixture member and give it the same `Window()` answer. A local mock in each test would also work, but the singletons keep the pointer after the test body ends. A member lives as long as `host_` does, so the new host brings no shorter lifetime than the one the tests already have. The window answer matters because, as the constructor comment says, the letter window's position is not worked out without a keyboard window.

The width check in the first test covers one combination: "abcdef" with a highlight of 2 and no prefix, expected at the text's width plus 4 plus 4. The comment above it explains the first 4 as the fixed margin and the second as the room for a highlight. A layout that always added 8 would pass that check. Showing the same text with a highlight of -1 separates the two numbers, because the expected width is then the text's width plus 4 only.

For the prefix I settle for a weaker statement. The comment says that a prefix adds more, but it does not say how much, so an exact number would be a guess. I show "abcdef" with a highlight of 2 and a prefix of 2 and require the window to be wider than the text's width plus 8. This still catches a layout that ignores the prefix. A small helper, `WindowWidth`, reads the real window rectangle, so these checks do not repeat the subtraction.

`Placement()` is a public accessor whose `RECT` holds left, top, width and height instead of four edges. That is easy to get wrong, since `right` and `bottom` mean something else there than in a window rectangle. The first test already has the screen rectangle in `rect`, so I compare the four fields with it: `right` against the difference of the horizontal edges, and `bottom` against the difference of the vertical ones.

Next comes the undo button. The first test expects it to be invisible after a show without a prefix, but nothing in that test shows the button beforehand. If the button has never been up, the check says nothing about taking it away. The new test first shows two chosen characters followed by "nihao" and asserts that the button is visible. It then shows "nihao" alone with a prefix of 0. The letter window must stay visible with that text, and the button must be gone.

The second undo test shows the letter window for `host_` and then, with one chosen character and "hao", for `otherHost_`. I change the text on purpose, so that the test does not depend on what a show with identical arguments does. The button must now stand at the width of the one character plus 4, which is the padded text width at unit 1. Its `ClickTarget()` must be `otherHost_`. The click must call `Undo` once on `otherHost_`, and `Undo` on `host_` is expected zero times. If the first target were kept, both expectations would fail.

The stroke test passes 1 for the caption and an empty text, so it exercises neither of the other two inputs of `ShowStrokes`. With 0 for the caption and the same three keys, the text must be just the three glyphs, U+4E00, U+4E3F and the asterisk. With the caption and two chosen characters, the text must be those characters, then the caption, then the glyph of the single key. I also expect a prefix length of 2 there, because the existing comment ties the prefix of 0 to the empty text.

I place both stroke cases before the existing one instead of after it. The existing call with an empty text then runs right after a show whose prefix was 2, so its check that `PrefixLength()` is 0 proves a real reset. In the other order it could pass on a value left over from an earlier show.

The colour helper needs more than extra calls. `RedColumns` returns an `int`, the number of columns with at least one red pixel, and throws the positions away. For forty 'x' characters followed by "abc", with a prefix of 40 and a highlight of 2, the present check asks only that the count be greater than 0. A painter that ignored the prefix and coloured the first two 'x' characters would also give a positive count. The test would pass although the wrong characters are red.

I make the helper return the columns themselves as a `std::vector<int>`. The loop already goes from left to right and stops at the first red pixel of a column, so the vector is ordered and has no duplicates. The old comparisons carry over without loss: a count greater than 0 becomes a vector that is not empty, and a count equal to 0 becomes an empty one. A second helper for positions would repeat the canvas set-up and the scan for no benefit.

With positions at hand, I paint the long text on the 600-pixel canvas and then "abc" with a highlight of 2 and no prefix on a canvas of the same width. The first red column behind the prefix must be greater than the last red column without it. With the painter imagined above, the red would begin near the start of the text in both cases, so that comparison would most likely fail. I compare the two paintings with each other and not with a computed pixel, because the exact start of the text and the edges of antialiased glyphs are details of the drawing. Both vectors are asserted non-empty before `front()` and `back()` are read.

The same test gains the two highlight values that mark nothing, -1 and 0. The existing case without red uses a highlight of 6 that covers all of "abcdef", which is a different condition: there is a highlight, but no text follows it. A painter that treated -1 as a real length would not be caught by it. The loop puts the value into the failure message, so a failure says which of the two is at fault.

The more button gets a separate test at the end of the file. It calls `Show(0, 100, &host_)` and then `Show(150, 160, &otherHost_)`. The expected right edge is still 240, since x plays no part, and the expected bottom edge is 160 with a size of 44 by 30. A button left at its first place would have its bottom edge at 100 and fail. The click must reach `otherHost_` with the More key, and `OnKey` on `host_` is expected zero times. I keep this test last because the existing more-button test probably relies on the button not having been shown before. These cases should hold for the program as it stands, since they follow from the declared behaviour of the pop-ups and from the existing checks, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ime/core/elements/keyboard_test_device.h"
 #include "ime/core/host/mock_keyboard_host.h"
@@ -27,15 +29,22 @@
 
 class PopupsTest : public ::testing::Test {
  protected:
-  // Gives the letter window a keyboard window to stand on; without it the position would not be
-  // worked out.
-  PopupsTest() { ON_CALL(host_, Window()).WillByDefault(Return(device_.Window())); }
+  // Gives the letter window a keyboard window to stand on, whichever host shows it; without it the
+  // position would not be worked out.
+  PopupsTest() {
+    ON_CALL(host_, Window()).WillByDefault(Return(device_.Window()));
+    ON_CALL(otherHost_, Window()).WillByDefault(Return(device_.Window()));
+  }
 
   static bool Visible(HWND window) { return window && IsWindowVisible(window); }
   static RECT ScreenRect(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+  }
+  static int WindowWidth(HWND window) {
+    const RECT rect = ScreenRect(window);
+    return rect.right - rect.left;
   }
   // Measures with the window's own device context, as the layout does, so expected widths do not
   // depend on the font's real size.
@@ -50,6 +59,8 @@
   // The sizes expected below are those for unit 1: a button side of 28 units is 28 pixels.
   KeyboardTestDevice device_{1};
   NiceMock<MockKeyboardHost> host_;
+  // The host of a later show, for the checks of which host a click reaches.
+  NiceMock<MockKeyboardHost> otherHost_;
   LetterWindow& letters_ = *LetterWindow::Instance();
 };
 
@@ -64,6 +75,19 @@
   // prefix to add more.
   EXPECT_EQ(rect.right - rect.left, Width(u"abcdef", letters_.Window()) + 4 + 4);
   EXPECT_FALSE(Visible(UndoButton::Instance()->Window()));
+  // The placement is the same rectangle, but as left, top, width and height.
+  const RECT placement = letters_.Placement();
+  EXPECT_EQ(placement.left, rect.left);
+  EXPECT_EQ(placement.top, rect.top);
+  EXPECT_EQ(placement.right, rect.right - rect.left);
+  EXPECT_EQ(placement.bottom, rect.bottom - rect.top);
+
+  // Without a highlight only the fixed margin is added.
+  letters_.Show(u"abcdef", -1, 0, &host_);
+  EXPECT_EQ(WindowWidth(letters_.Window()), Width(u"abcdef", letters_.Window()) + 4);
+  // A prefix takes room of its own beside the highlight's.
+  letters_.Show(u"abcdef", 2, 2, &host_);
+  EXPECT_GT(WindowWidth(letters_.Window()), Width(u"abcdef", letters_.Window()) + 4 + 4);
 
   letters_.Show(u"", 2, 0, &host_);
   EXPECT_FALSE(Visible(letters_.Window()));
@@ -96,10 +120,42 @@
   EXPECT_FALSE(Visible(letters_.Window()));
 }
 
+TEST_F(PopupsTest, TheUndoButtonGoesWhenThePrefixDoes) {
+  letters_.Show(u"\u4F60\u597Dnihao", 5, 2, &host_);
+  ASSERT_TRUE(Visible(UndoButton::Instance()->Window()));
+  // The letters stay, but nothing chosen stands before them any more.
+  letters_.Show(u"nihao", 5, 0, &host_);
+  EXPECT_TRUE(Visible(letters_.Window()));
+  EXPECT_EQ(letters_.Text(), u"nihao");
+  EXPECT_EQ(letters_.PrefixLength(), 0);
+  EXPECT_FALSE(Visible(UndoButton::Instance()->Window()));
+}
+
+TEST_F(PopupsTest, TheUndoButtonFollowsTheLastShow) {
+  letters_.Show(u"\u4F60\u597Dnihao", 5, 2, &host_);
+  letters_.Show(u"\u4F60hao", 3, 1, &otherHost_);
+  HWND undo = UndoButton::Instance()->Window();
+  ASSERT_TRUE(Visible(undo));
+  // The padded width of the one chosen character: four units more than the text.
+  EXPECT_EQ(ScreenRect(undo).left, Width(u"\u4F60", letters_.Window()) + 4);
+
+  EXPECT_EQ(UndoButton::Instance()->ClickTarget(), &otherHost_);
+  EXPECT_CALL(host_, Undo()).Times(0);
+  EXPECT_CALL(otherHost_, Undo());
+  SendMessageW(undo, WM_LBUTTONUP, 0, 0);
+}
+
 TEST_F(PopupsTest, StrokesShowTheirGlyphsAfterTheCaption) {
   LetterKey first(8191, u"", kStrokeKeyFlags);
   LetterKey third(8193, u"", kStrokeKeyFlags);
   LetterKey any(8196, u"", kStrokeKeyFlags);
+  // Without the caption the glyphs stand alone.
+  letters_.ShowStrokes({&first, &third, &any}, 0, u"", &host_);
+  EXPECT_EQ(letters_.Text(), u"\u4E00\u4E3F*");
+  // Text already chosen comes before the caption and is the prefix.
+  letters_.ShowStrokes({&first}, 1, u"\u4F60\u597D", &host_);
+  EXPECT_EQ(letters_.Text(), u"\u4F60\u597DStroke filtering: \u4E00");
+  EXPECT_EQ(letters_.PrefixLength(), 2);
   // The middle argument asks for the caption; the empty text leaves the prefix at 0.
   letters_.ShowStrokes({&first, &third, &any}, 1, u"", &host_);
   EXPECT_EQ(letters_.Text(), u"Stroke filtering: \u4E00\u4E3F*");
@@ -107,18 +163,18 @@
   EXPECT_FALSE(Visible(UndoButton::Instance()->Window()));
 }
 
-// Counts the red pixels of a painted letter window, column by column.
-int RedColumns(LetterWindow& letters, int width) {
+// The columns of a painted letter window that hold a red pixel, from left to right.
+std::vector<int> RedColumns(LetterWindow& letters, int width) {
   TestCanvas canvas(width, 30);
   // Sets black first, so red can only come from the highlight colour.
   SetTextColor(canvas.dc(), RGB(0, 0, 0));
   letters.Paint(canvas.dc(), RECT{0, 0, width, 30});
-  int columns = 0;
+  std::vector<int> columns;
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < 30; ++y) {
       if (canvas.At(x, y) == RGB(255, 0, 0)) {
-        ++columns;
-        // One red pixel is enough for the column, so the result counts columns and not pixels.
+        columns.push_back(x);
+        // One red pixel is enough for the column, so no column is listed twice.
         break;
       }
     }
@@ -128,17 +184,28 @@
 
 TEST_F(PopupsTest, OnlyTheMarkedPartIsRedAndOnlyWhenTextFollowsIt) {
   letters_.Show(u"abcdef", 2, 0, &host_);
-  EXPECT_GT(RedColumns(letters_, 200), 0);
+  EXPECT_FALSE(RedColumns(letters_, 200).empty());
+  // Both lengths stand for no highlight.
+  for (const int none : {-1, 0}) {
+    letters_.Show(u"abcdef", none, 0, &host_);
+    EXPECT_TRUE(RedColumns(letters_, 200).empty()) << "highlight length " << none;
+  }
   // The highlight covers all six letters and nothing follows, so the text is drawn in one piece
   // without red.
   letters_.Show(u"abcdef", 6, 0, &host_);
-  EXPECT_EQ(RedColumns(letters_, 200), 0);
+  EXPECT_TRUE(RedColumns(letters_, 200).empty());
   // A chosen prefix longer than any word is drawn whole.
   const std::u16string longPrefix(40, u'x');
   // The text has 43 characters and the prefix and highlight take 42, so "ab" is red and "c"
   // follows. The wider canvas leaves room for the 40 prefix characters before it.
   letters_.Show(longPrefix + u"abc", 2, 40, &host_);
-  EXPECT_GT(RedColumns(letters_, 600), 0);
+  const std::vector<int> behindPrefix = RedColumns(letters_, 600);
+  ASSERT_FALSE(behindPrefix.empty());
+  // The same letters without the prefix: their red ends before the other red begins.
+  letters_.Show(u"abc", 2, 0, &host_);
+  const std::vector<int> atStart = RedColumns(letters_, 600);
+  ASSERT_FALSE(atStart.empty());
+  EXPECT_GT(behindPrefix.front(), atStart.back());
 }
 
 TEST_F(PopupsTest, MoreButtonStandsAtTheRightEndAndSendsTheMoreKey) {
@@ -162,4 +229,24 @@
   SendMessageW(more.Window(), WM_LBUTTONUP, 0, 0);
 }
 
+TEST_F(PopupsTest, TheMoreButtonFollowsTheLastShow) {
+  MoreButton& more = *MoreButton::Instance();
+  more.Show(0, 100, &host_);
+  // The new x is ignored like the first; only the y moves the button.
+  more.Show(150, 160, &otherHost_);
+  ASSERT_TRUE(Visible(more.Window()));
+  const RECT rect = ScreenRect(more.Window());
+  EXPECT_EQ(rect.right, 240);
+  EXPECT_EQ(WindowWidth(more.Window()), 44);
+  EXPECT_EQ(rect.bottom, 160);
+  EXPECT_EQ(rect.bottom - rect.top, 30);
+
+  EXPECT_EQ(more.ClickTarget(), &otherHost_);
+  EXPECT_CALL(host_, OnKey(_, _, _)).Times(0);
+  EXPECT_CALL(otherHost_, OnKey(_, 0, 0)).WillOnce([](KeyObject* key, int, int) {
+    EXPECT_EQ(key->KeyCode(), keycode::kMore);
+  });
+  SendMessageW(more.Window(), WM_LBUTTONUP, 0, 0);
+}
+
 }  // namespace
